The login prompt is laid out for the stage's content size, not for the device's screen. On a screen taller or wider than the content, the strips outside the content box stay undimmed, and touches there reach the scene while the login waits. On a screen under 320 units high, the 300-unit panel has little or no room, and Cancel can hang over the edge. On a wide screen, a long address is shrunk although there is space beside the panel. Make the prompt fit the visible screen, and keep its look where it already fits.

The constructor takes its sizes from `stage.width()` and `stage.height()`, which are the content size. The stage also has `visible()`, the whole device screen in content units, and that box is larger than the content whenever the aspects differ. The prompt never consults it, so the shade, whose comment promises to take every touch, covers only the content box. The panel has a related problem: its height is the constant `kPanelHeight`, and its width follows the shorter side of the stage, whatever the screen offers.

A tall phone shows the first problem. With a 320 by 480 stage on a 640 by 1136 device, the content scale is 2 and the visible area is 320 by 568, running from y = -44 to y = 524. The present shade is 320 by 480, so a touch at y = 500 misses it and can land on whatever the scene has there. With the shade taken from `visible()`, it is 320 by 568 about the same centre, and the touch at 500 stops at it. The panel stays 280 wide if the address and the code are each at most 240 wide.

A short stage shows the second problem. On a 320 by 240 stage with no separate device size, the panel spans y = -30 to 270, so it overflows at both ends. Cancel sits at 100 below the centre, which is y = 220. With the default button height of 50, its lower edge is at 245, below the screen. I want the whole prompt to shrink there rather than lose its bottom edge.

I scale the group as a whole instead of recomputing each row's offset. The offsets, font sizes, corner radius, border and button all belong to one design, and one factor keeps their proportions. Moving rows closer together would need a second set of numbers and would soon collide with the 34-point code. The factor is the visible height divided by the panel height plus a gap of 10 above and below, and it is capped at 1. A screen 320 units high therefore still gets exactly 1, and a roomy screen never enlarges the prompt. For the 240-high stage the factor is 0.75: the panel is 225 high on screen, from 7.5 to 232.5, and Cancel is centred at 195.

Because the shade is a child of the group, it shrinks with it. I could wrap the panel in an inner group and scale only that, but code that walks the children of `group()` would then find a different structure. Keeping the children flat and in their present order is the safer choice, so I divide the shade's size by the factor instead. At 0.75 the shade is about 426.67 by 320 in the group's own units, which comes out at 320 by 240 on screen. The division assumes a screen with some height, which any real stage probably has.

The panel's width needs the same division. Its lower limit remains the shorter side of the stage less two margins, but measured in the group's units, so that scaling does not narrow the panel twice. For the 320 by 240 stage, this gives 240 / 0.75 - 40 = 280 in the group's units, or 210 on screen. At a factor of 1, the formula is exactly the present one, and a 320 by 480 stage still gives 280, with 240 left for the text.

The third problem is the long address. On a 480 by 320 stage, the panel is 280 wide today, so an address 300 wide at its full size is scaled to 240 / 300 = 0.8, although the screen has 200 units to spare. The player has to copy the address and the code by hand, so those two lines should decide how far the panel widens. With the new layout the panel becomes 340 wide and the address keeps its full size. The panel can reach 440 on that stage, and an address wider than 400 is still shrunk. I leave the fixed sentences out of that decision, so they do not change the panel's width.

This means the widths have to be known before the panel is made. At present `line` creates the text and shrinks it in one step, using a limit that comes from the panel's width. I separate the two, so that the address and the code can be built and measured first, and every row is shrunk once the limit is settled. `geometry()` gives the unscaled width, so the ratio is calculated as before. The rows are still inserted in the same order, after the shade and the panel.

One numerical detail affects how I bound the width. The visible width results from dividing the device width by the scale, so rounding can leave it a hair below the content width, and the upper limit can then fall below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` around `std::min`, which simply falls back to the lower limit. The group's position does not change, because the visible area is centred on the content and the stage's centre is also the screen's centre.

Tests should pin down the boundaries. A 320 by 480 stage without a device size, with short texts, should keep a scale of 1, a panel 280 wide and Cancel where it is. The tall device should have touches at y = -20 and y = 500 stopped before the scene. The 240-high stage should have the content bounds of the panel and of Cancel inside `visible()`. The landscape stage should be checked with an address that fits after widening and with one that still has to shrink, and in both cases the text should stay inside the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the login panel as one group of display objects and puts it in the stage's popup layer,
  * where it stays as long as the FacebookPrompt object lives. Children are placed relative to the
- * group's origin, which is then moved to the middle of the stage. A tap on Cancel only calls back;
+ * group's origin, which is then moved to the middle of the stage; the group is scaled down where
+ * the device's screen is too low for the panel. A tap on Cancel only calls back;
  * taking the prompt down is left to whoever owns the object.
  */
 #include "kiln/services/facebook_prompt.h"
@@ -19,20 +20,49 @@
 
 constexpr double kMargin = 20;
 constexpr double kPanelHeight = 300;
+// The least room above and below the panel: a screen 320 high still shows it at full size.
+constexpr double kScreenGap = 10;
 
-// A line of the panel, made smaller when it would be wider than `maxWidth` (a long address).
-std::shared_ptr<Text> line(const std::string& text, double size, double y, Colour colour,
-                           double maxWidth) {
+// The sizes of the prompt on one screen; the lengths are the group's own, before its scale.
+struct PromptLayout {
+  double scale;  // of the whole group, never above 1
+  double shadeWidth;
+  double shadeHeight;
+  double panelWidth;
+};
+
+// `textWidth` is the full width of the widest line that the player has to copy.
+PromptLayout layoutFor(const Stage& stage, double textWidth) {
+  const Bounds& screen = stage.visible();
+  PromptLayout layout;
+  layout.scale = std::min(1.0, screen.height() / (kPanelHeight + 2 * kScreenGap));
+  layout.shadeWidth = screen.width() / layout.scale;
+  layout.shadeHeight = screen.height() / layout.scale;
+  // Starts from the shorter side, so the panel fits in either orientation: a 320 by 480 stage
+  // gives a width of 280, and 240 for the text lines. A longer text widens it as far as the
+  // screen allows.
+  double narrowest = std::min(stage.width(), stage.height()) / layout.scale - 2 * kMargin;
+  double widest = layout.shadeWidth - 2 * kMargin;
+  layout.panelWidth = std::max(narrowest, std::min(widest, textWidth + 2 * kMargin));
+  return layout;
+}
+
+// A line of the panel at its full font size.
+std::shared_ptr<Text> line(const std::string& text, double size, double y, Colour colour) {
   TextStyle style;
   style.size = size;
   auto t = std::make_shared<Text>(text, style);
   t->setColour(colour);
   t->setPosition(0, y);
+  return t;
+}
+
+// Makes a line smaller when it is wider than `maxWidth` (a long address).
+void shrinkToFit(Text& t, double maxWidth) {
   // The width is measured at the full font size, then both axes shrink alike so the letters keep
   // their shape: 400 wide with 320 allowed gives a scale of 0.8. Shorter lines are not enlarged.
-  double width = t->geometry().width();
-  if (width > maxWidth) t->setScale(maxWidth / width, maxWidth / width);
-  return t;
+  double width = t.geometry().width();
+  if (width > maxWidth) t.setScale(maxWidth / width, maxWidth / width);
 }
 
 }  // namespace
@@ -41,29 +71,33 @@
                                const std::string& userCode, std::function<void()> onCancel)
     : group_(std::make_shared<Group>()) {
   group_->setId(FacebookService::kPromptId);
-  // Drawn about the centre of the stage; the shade covers all of it and takes every touch, so
-  // the scene beneath cannot be used while the login waits.
-  auto shade = std::make_shared<Rect>(stage.width(), stage.height());
+  const Colour ink = Colour::rgb255(30, 30, 30);
+  auto addressLine = line(address, 18, -42, ink);
+  auto codeLine = line(userCode, 34, 28, ink);
+  const PromptLayout layout =
+      layoutFor(stage, std::max(addressLine->width(), codeLine->width()));
+
+  // Drawn about the centre of the stage, which is the screen's too; the shade covers the whole
+  // screen, also outside the content box, and takes every touch, so the scene beneath cannot be
+  // used while the login waits.
+  auto shade = std::make_shared<Rect>(layout.shadeWidth, layout.shadeHeight);
   shade->setFill(Colour::rgb255(0, 0, 0, 160));
   shade->addEventListener("touch", [](TouchEvent&) { return true; });
   shade->addEventListener("tap", [](TouchEvent&) { return true; });
   group_->insert(shade);
 
-  // Uses the shorter side, so the panel fits in either orientation: a 320 by 480 stage gives a
-  // width of 280, and 240 for the text lines.
-  double width = std::min(stage.width(), stage.height()) - 2 * kMargin;
-  auto panel = std::make_shared<Rect>(width, kPanelHeight, 12);
+  auto panel = std::make_shared<Rect>(layout.panelWidth, kPanelHeight, 12);
   panel->setFill(Colour::rgb255(250, 250, 250));
   panel->setStroke(Colour::rgb255(59, 89, 152), 3);
   group_->insert(panel);
 
-  const Colour ink = Colour::rgb255(30, 30, 30);
-  const double fit = width - 2 * kMargin;
-  group_->insert(line("Log in to Facebook", 24, -110, Colour::rgb255(59, 89, 152), fit));
-  group_->insert(line("On your phone or computer, visit", 16, -70, ink, fit));
-  group_->insert(line(address, 18, -42, ink, fit));
-  group_->insert(line("and enter the code", 16, -12, ink, fit));
-  group_->insert(line(userCode, 34, 28, ink, fit));
+  const double fit = layout.panelWidth - 2 * kMargin;
+  for (const auto& row : {line("Log in to Facebook", 24, -110, Colour::rgb255(59, 89, 152)),
+                          line("On your phone or computer, visit", 16, -70, ink), addressLine,
+                          line("and enter the code", 16, -12, ink), codeLine}) {
+    shrinkToFit(*row, fit);
+    group_->insert(row);
+  }
 
   PushButtonDef def = defaultPushButtonDef();
   def.label = "Cancel";
@@ -80,6 +114,7 @@
   cancel->setPosition(0, 100);
   group_->insert(cancel);
 
+  group_->setScale(layout.scale, layout.scale);
   group_->setPosition(stage.width() / 2, stage.height() / 2);
   stage.addLayer(Stage::kPopupLayer, Stage::kPopupZ)->insert(group_);
 }
